When a location change gives interfaces back, the record on disk is written beforehand only if an interface changes hands, and even then a failed write does not stop the way back. A full disk can therefore leave interfaces given back that the record still lists as held, although `applyTree` promises that nothing is changed when the record cannot be written. Please keep the machine untouched in that case and report the failure. Also, once one agent has finished giving back its interfaces, the record should say so without waiting for slower agents, so that an interrupted run does not leave them listed.

The way back is the part of a run where the record and the machine can drift apart. `giveBack` goes through `record_.entries`, marks each entry that is no longer wanted with `completed = false`, adds it to a `Crew`, and runs that crew. The marks exist only in memory at that point. The only write before `crew.run(deadline)` sits behind `if (!changing.empty())`, so in an ordinary location change the agents begin to undo settings while the disk still describes the previous state as it was.

The guarded write has a second weakness. It is a bare `note(writeRecord(record_))`, which logs a failure and keeps it as the outcome, but nobody looks at the returned value. The crew runs anyway. The contract of `applyTree` says that a record that cannot be written means nothing is changed, because without it there is no way back. The present order of steps does not keep that promise on the way back.

Take a record that holds eth0 under the agent "direct" and wlan0 under "networkmanager", and a new plan that names only eth1. The disk is full. Today `changing` is empty, so nothing is written first. Both interfaces are given back, both entries are erased in memory, and the write at the end, of a record that is now empty, removes the file. The write in `takeSnapshots` then fails, and the caller gets a failure for a machine that has already lost its old configuration.

With the new order the same input stops early. `giveBack` finds the two entries, marks them, and tries to write the record before any agent is looked up or started. The write fails, `note` keeps the failure as the outcome, and `giveBack` returns false. `makeUnderLock` tests that value first in its condition, so neither `takeSnapshots` nor `takeOver` is reached. The caller still gets the failure, but eth0 and wlan0 keep the settings they had.

The second gap concerns time. `Crew::run` returns only when every group has settled, and `giveBack` erases what was given back after that. If "networkmanager" settles wlan0 after 0.2 seconds while "direct" needs 9 seconds for eth0, a process that is ended after 5 seconds leaves both in the record. The next run then gives wlan0 back again. The agent interface says that this changes nothing when nothing is left to undo, but somebody may have set the interface up differently in the meantime.

So `Crew::run` gets a form that hands over the tasks of each agent as soon as `settle` returns true for it. The `Agent` contract allows reading them then, since true means that each task either is what it was to become or carries its refusal or trouble. In the example the record is rewritten without wlan0 at about 0.2 seconds, and the process that ends at 5 seconds leaves only eth0 to be given back.

The obvious way to do this, moving the existing `std::erase_if` on `record_.entries` into that callback, would be a bug. Each `Task` points to the `snapshot` inside a `RecordEntry`, and erasing from the vector moves the entries behind it. An agent that is still at work would then read a different interface's snapshot, or one that no longer exists. I therefore build a copy without the finished entries in `recordWithout` and write that copy. `record_` itself is replaced only after the crew has finished, when those pointers are no longer used.

Copying the record is cheap enough for this. It holds one entry per interface, and the captured state is an `Owned` value, so copying it takes a reference rather than duplicating the dictionary. The alternative of giving every task its own copy of the snapshot would change who owns what for both directions, only to solve a problem that exists on the way back.

The order of the reported failures needs care, because `note` keeps the first one as the outcome. If I noted tasks inside the callback, two failing agents would be reported in the order in which they happen to finish, and the outcome could vary from run to run. I keep noting the tasks with `forEach` after the crew is done, in the order of the groups. The result of the writes made along the way is kept in `written` and noted after the tasks, as the final write is noted after them today.

Only the last of those writes matters. Each one leaves out everything that was given back up to then, so a later success makes an earlier failure harmless, and overwriting `written` expresses exactly that. If the earlier write fails and the remaining agent gives nothing back, no further write happens and the failure stays in `written`, which is right because the disk is then behind the machine.

The waiting loop has to change with the callback, because a group must be reported once. Today every pass calls `settle` on all groups, including the settled ones, and `isAlone` is fixed by the number of groups at the start. I keep a list of the groups that are still waiting and take each one out when it settles. When a single group is left, it is given the full deadline instead of another 50 ms slice, so there is no more polling once the other agent is finished. `takeOver` needs no progress reports, so the form of `run` that takes only a deadline stays and passes a callback that does nothing.

One case of the present `giveBack` is easy to lose. It also writes when nothing is given back but `makeUnderLock` has dropped entries that were left alone, which arrives as the second argument. The new function returns early only when there is nothing to give back and nothing was dropped. Otherwise the write that comes first covers this case too, and the crew is simply empty. The same write covers an entry whose agent cannot be found: it is marked on disk and stays in the record.

The price is one more durable write whenever something is given back without changing hands, and a write while another agent may still be waiting for the network. Both are small next to the 15 seconds that the way back may take. A failure after the agents have started cannot be undone by this order, but the entries on disk are then marked as not completed, so the record errs on the side of giving an interface back twice.

Tests should pin down three things with fake agents. With a record that cannot be written, no agent is started and the outcome is the write failure, with and without an interface that changes hands. With two agents of which one settles late, the file no longer lists the first agent's interface while the second is still waiting, and the second agent's task still points to its own snapshot. With both agents refusing, the outcome is that of the first group, whichever agent settles first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/apply/Agents.h"
@@ -23,7 +24,8 @@
 // What an earlier run left half-way is set going again; whoever comes to do something else does not wait long
 // for it.
 constexpr std::chrono::seconds finishingBound{3};
-// With agents at work side by side each gets its turn this often.
+// While several agents are still at work side by side, each gets its turn this often. The last one is waited
+// for without a break.
 constexpr std::chrono::milliseconds slice{50};
 // How often one process tries to finish the same unfinished plan: each try may take a deadline's time.
 constexpr int mostRetries = 1;
@@ -44,15 +46,29 @@
         group->tasks.push_back(std::move(task));
     }
     void run(Clock::time_point deadline) {
+        run(deadline, [](std::span<const Task>) {});
+    }
+    // Hands over the tasks of each agent as soon as that agent has settled them. Others may still be at work
+    // then, so what their tasks point to has to stay where it is.
+    template <class Settled>
+    void run(Clock::time_point deadline, const Settled& settled) {
         for (Group& group : groups_) {
             group.agent->start(group.tasks, deadline);
         }
-        const bool isAlone = groups_.size() == 1;
-        for (bool waiting = true; waiting;) {
-            waiting = false;
-            for (Group& group : groups_) {
-                const bool settled = group.agent->settle(isAlone ? deadline : Clock::now() + slice);
-                waiting = waiting || !settled;
+        std::vector<Group*> waiting;
+        for (Group& group : groups_) {
+            waiting.push_back(&group);
+        }
+        while (!waiting.empty()) {
+            for (auto next = waiting.begin(); next != waiting.end();) {
+                Group& group = **next;
+                const bool isLast = waiting.size() == 1;
+                if (group.agent->settle(isLast ? deadline : Clock::now() + slice)) {
+                    settled(group.tasks);
+                    next = waiting.erase(next);
+                } else {
+                    ++next;
+                }
             }
         }
     }
@@ -129,8 +145,9 @@
             std::erase_if(record_.entries, [](const RecordEntry& entry) { return entry.isLeftAlone(); }) != 0;
         const bool hasAgents = plan_.empty() || note(findAgents(agents_));
         known_ = agents_;
-        giveBack(begin + returningBound, isShorter);
-        if (hasAgents && !plan_.empty() && takeSnapshots()) {
+        // Without a record on the disk there is no way back: the machine stays as it is then.
+        const bool isRecorded = giveBack(begin + returningBound, isShorter);
+        if (isRecorded && hasAgents && !plan_.empty() && takeSnapshots()) {
             takeOver(begin + (activates_ ? goingBound : finishingBound));
         }
     }
@@ -170,6 +187,15 @@
         return found == plan_.end() ? nullptr : &*found;
     }
 
+    // A copy, since the tasks of agents at work point into the entries of the record itself.
+    [[nodiscard]] Record recordWithout(const std::vector<std::string>& interfaces) const {
+        Record rest = record_;
+        std::erase_if(rest.entries, [&interfaces](const RecordEntry& entry) {
+            return std::ranges::count(interfaces, entry.snapshot.interface) != 0;
+        });
+        return rest;
+    }
+
     // An interface that the direct agent holds and that NetworkManager leads by now changes hands.
     [[nodiscard]] std::vector<std::string> changingHands() {
         std::vector<std::string> names;
@@ -190,38 +216,60 @@
         return names;
     }
 
-    void giveBack(Clock::time_point deadline, bool isChanged) {
+    // What is held and is not wanted any more, or changes hands.
+    [[nodiscard]] std::vector<RecordEntry*> entriesToGiveBack() {
         const std::vector<std::string> changing = changingHands();
-        Crew crew;
+        std::vector<RecordEntry*> entries;
         for (RecordEntry& entry : record_.entries) {
             const std::string& interface = entry.snapshot.interface;
             if (wanted(interface) != nullptr && std::ranges::count(changing, interface) == 0) {
                 continue;
             }
-            isChanged = true;
-            entry.completed = false;
+            entries.push_back(&entry);
+        }
+        return entries;
+    }
+
+    // False when the disk does not take the record of what is about to be given back: nothing is changed
+    // then.
+    bool giveBack(Clock::time_point deadline, bool isShorter) {
+        const std::vector<RecordEntry*> returning = entriesToGiveBack();
+        if (returning.empty() && !isShorter) {
+            return true;
+        }
+        // A run that is ended from here on leaves them marked.
+        for (RecordEntry* const entry : returning) {
+            entry->completed = false;
+        }
+        if (!note(writeRecord(record_))) {
+            return false;
+        }
+        Crew crew;
+        for (RecordEntry* const entry : returning) {
             std::shared_ptr<Agent> agent;
-            if (note(agentOf(entry.agent, agent), interface)) {
-                crew.add(agent, {&entry.snapshot, nullptr, {}, {}});
-            }
-        }
-        if (!isChanged) {
-            return;
-        }
-        if (!changing.empty()) {
-            note(writeRecord(record_));
-        }
-        crew.run(deadline);
+            if (note(agentOf(entry->agent, agent), entry->snapshot.interface)) {
+                crew.add(agent, {&entry->snapshot, nullptr, {}, {}});
+            }
+        }
         std::vector<std::string> given;
-        crew.forEach([this, &given](const Task& task) {
-            if (note(task) && !task.isUnfinished) {
-                given.push_back(task.before->interface);
+        // Each write leaves out all that was given back until then, so only the last one counts.
+        Outcome written;
+        crew.run(deadline, [this, &given, &written](std::span<const Task> tasks) {
+            const auto before = given.size();
+            for (const Task& task : tasks) {
+                if (task.refusal.ok() && !task.isUnfinished) {
+                    given.push_back(task.before->interface);
+                }
+            }
+            if (given.size() != before) {
+                written = writeRecord(recordWithout(given));
             }
         });
-        std::erase_if(record_.entries, [&given](const RecordEntry& entry) {
-            return std::ranges::count(given, entry.snapshot.interface) != 0;
-        });
-        note(writeRecord(record_));
+        // Only now, so that the first failure does not depend on which agent was the quicker one.
+        crew.forEach([this](const Task& task) { note(task); });
+        record_ = recordWithout(given);
+        note(written);
+        return true;
     }
 
     // Puts on the disk how the interfaces are that are new to the record, and what all of them are to become.
